A currency cell that holds only a minus sign is read as an amount of zero, and one like .-5 as a small negative amount. Both are typing mistakes and should be rejected as malformed amounts, so that wrong money values don't slip into a table unnoticed. Valid amounts such as -.5 must keep their meaning.

ParseCurrency joins the text before the point, the fraction and enough zeros to make four decimals, then gives the joined string to ParseNumber<std::int64_t>. The only checks on the pieces are that the fraction has at most four characters and is not empty when there is a point. Everything else is left to the integer parser, which sees the joined string and not what was typed. Joining can therefore turn a malformed text into a well-formed integer.

Two kinds of input show this. For "-" there is no point and no fraction, so units becomes "-0000", which parses as 0. For ".-5" the part before the point is empty and the fraction is "-5", so units becomes "-500", which is an amount of -0.05. Even ".-" becomes "-000" and reads as zero. By contrast, "0.-5" gives "0-500" and already fails, because the number ends at the minus sign. With the new checks, "-", ".-" and ".-5" all give std::nullopt, which the caller probably reports as a cell error at that place.

The fraction has to consist of digits, and a minus sign alone before the point is acceptable only when a fraction follows. I don't require a digit before the point, because ".5" and "-.5" read today as 5000 and -5000 units and may stand in existing tables. Parsing the whole part and the fraction as separate integers would also expose the stray sign, but then the sign of "-0.0625" gets lost with the zero and needs its own handling, and overflow has to be checked when the two are combined. Joining the text avoids both, so I keep it and check the pieces first. The digit test already exists inside IsNameCharacter, so giving it a name lets both places use it.

The part before the point needs no digit check of its own: a misplaced sign or letter there still makes the integer parse fail. A test should pin down that "-", ".-" and ".-5" are rejected, and that "12", ".5", "-.5" and "-0.0625" still give 120000, 5000, -5000 and -625 units.

@@ -103,7 +103,8 @@
 // --- Header
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameCharacter(char c) { return IsNameStart(c) || IsDigit(c) || c == '_'; }
 
 bool IsName(std::string_view text) {
   return !text.empty() && IsNameStart(text[0]) &&
@@ -214,14 +215,20 @@
   return Value(*number);
 }
 
-// Digits with at most four of them behind a point.
+// Digits with at most four of them behind a point, and perhaps a minus sign before them all. The
+// point may come first, as in .5 and -.5.
 std::optional<Value> ParseCurrency(std::string_view text) {
   // Scales by 10000 without floating point: -0.0625 gives the units -00625, which is -625; 12
   // gives 120000; 12. and five decimals fail.
   const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
   if (fraction.size() > 4 || (point < text.size() && fraction.empty())) return std::nullopt;
-  std::string units(text.substr(0, point));
+  // Joined with the fraction and the zeros, a misplaced sign could pass for that of the number:
+  // .-5 would give the units -500, and a minus sign alone -0000.
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  if (whole == "-" && fraction.empty()) return std::nullopt;
+  std::string units(whole);
   units += fraction;
   units.append(4 - fraction.size(), '0');
   const auto number = ParseNumber<std::int64_t>(units);
